The Base64 kernel tests compare only the results of the scalar and AVX2 loops. A loop that writes past the room its caller gives it can still produce the right text or bytes, and nothing in the tests themselves notices. The loops also promise to take whole groups and to stop before a foreign character, but the tests see that only through the complete operations. We want stray writes past the end to fail the tests when encoding, decoding and decoding in place, and both sets' own loops held to those promises directly.

The helpers `encoded` and `decoded` are where most of these tests touch the kernels. `encoded` allocates a string of exactly `encodedLength(bytes.size())` characters, and `decoded` allocates exactly `text.size() / 4 * 3` bytes. Both hand over the buffer and return the result. Whatever a loop writes after the last of those elements lands outside the object, and neither helper looks there.

That matters more for vector loops than for scalar ones. `Kernels::decode` is explicitly allowed to write scratch bytes beyond the ones it reports, as long as it stays within 3 bytes for each 4-digit group of its input. A loop that starts one block too late in the input breaks that limit while every decoded byte is still correct. Equality of results cannot reveal this. Only a memory checker or a chance heap failure would, and a test of these loops should not depend on either.

A single byte makes a good example. Its text has 4 characters, so `decoded` currently allocates 3 bytes, and `written` should be 1. A stray write at index 5 is outside the vector, and the comparison with the one expected byte still succeeds. If the buffer has 64 more bytes, all set to a known mark, index 5 is inside the object and its value no longer matches the mark, so the test fails at that length. Indices 1 and 2 stay unchecked, because scratch bytes are legal there.

I therefore want both helpers to allocate the permitted room plus a marked margin, and to compare the margin with the mark after the call. Doing it in the helpers means that each test using them gets the check without repeating it. In `decoded` the comparison has to come before the early return for a rejected text, because a decoder that refuses its input may already have written part of the output. The foreign character test consists almost entirely of such refusals.

For the mark I choose 0xA5. It is not a Base64 character, so a stray character from the encoder always differs from it. It also keeps the use of the current '?' fill, since a position the encoder forgets still holds something that cannot belong to a correct text. A decoder can produce 0xA5 by chance, so one stray byte could go unnoticed once, but random data over many lengths makes it unlikely that this hides a consistent fault. The margin of 64 bytes is twice the width of an AVX2 register, which is enough for a store that begins just past the room.

Decoding in place needs its own treatment, because that test builds the buffer itself and calls `decodeWith` directly. Today the buffer ends with the last character of the text. I append the margin there, remember where the text ends, and check the margin before the buffer is resized to `written`. I deliberately check from the end of the text and not from the end of the decoded room. The characters between those two points are the input itself, and the purpose here is to catch writes beyond the buffer that a caller would own.

The complete operations also stand between the tests and the loops. `decodeWith` probably keeps the last group for the scalar rules, so the vector loop may never be asked to run right up to the end of its input. Calling `encode` and `decode` through the `Kernels` members with the whole input gives the tightest case for the bounds. It also makes a failure point at one loop, where a wrong final result leaves open whether the loop or the scalar ending is at fault.

For these direct calls I use lengths that are multiples of 3, from 0 to 399. Their texts have no padding, which `decode` requires of its input. For each length I check that the count is within the input, that it is a multiple of 3 for `encode` and of 4 for `decode`, that the output for that count is right, and that the margin is intact. For `scan` on a clean text I can only require that it does not exceed the length, since it is allowed to stop early.

It is tempting to require the AVX2 loops to take something on a long input, because a loop that always returns 0 would satisfy these checks. However, the interface says that a set may take nothing, so such a check would demand more than the kernels promise. I leave it out and check only upper limits and correctness of what is taken.

The foreign character test is the natural place for the other promise. Each text there has 200 digits with one replaced at a known position `at`. With a backslash at 37, `decode` must stop before the block holding it, so its count can be 36 or less but not 40, and `scan` may confirm at most 37 digits. Today the test requires `alphabetPrefixWith` to give 37 and both decodes to refuse, which says nothing directly about what each loop claims. I require both counts to be at most `at`, and I check the margin of the direct decode as well. For '=' I check only `scan`, because padding among the digits is outside what `decode` accepts as input.

All existing comparisons stay as they are, and the helpers return the same values to their callers. The new helper uses a non-fatal expectation, because it is called from functions that return values, where a fatal assertion does not compile, and because the later comparisons remain useful after a margin failure. The opening comment should also mention the room and the counts, since it describes what these tests hold the loops to.

@@ -1,6 +1,7 @@
 // The AVX2 loops of StrictBase64 held to the scalar ones, on every length
 // around their block sizes, with a foreign character at every position, and
-// decoding in place.
+// decoding in place. Both are also held to the room they may write in and to
+// the counts they may return.
 #include "ZanvoRelayProtocol/StrictBase64.hpp"
 #include "ZanvoRelayProtocol/StrictBase64Kernels.hpp"
 
@@ -20,16 +21,31 @@
   return bytes;
 }
 
+// Every output buffer goes on for a margin past the room the loops may write
+// in, filled with a mark (no alphabet character) that has to survive.
+constexpr std::size_t marginSize = 64;
+constexpr uint8_t mark = 0xa5;
+
+void expectMarginUntouched(const Bytes& buffer, std::size_t room) {
+  EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), Bytes(marginSize, mark))
+      << "written past the room of " << room << " bytes";
+}
+
 std::string encoded(const Kernels& kernels, const Bytes& bytes) {
-  std::string text(StrictBase64::encodedLength(bytes.size()), '?');
-  encodeWith(kernels, bytes.data(), bytes.size(), text.data());
-  return text;
+  const std::size_t room = StrictBase64::encodedLength(bytes.size());
+  Bytes out(room + marginSize, mark);
+  encodeWith(kernels, bytes.data(), bytes.size(), reinterpret_cast<char*>(out.data()));
+  expectMarginUntouched(out, room);
+  return std::string(reinterpret_cast<const char*>(out.data()), room);
 }
 
 std::optional<Bytes> decoded(const Kernels& kernels, const std::string& text) {
-  Bytes out(text.size() / 4 * 3);
+  const std::size_t room = text.size() / 4 * 3;
+  Bytes out(room + marginSize, mark);
   std::size_t written = 0;
-  if (!decodeWith(kernels, text.data(), text.size(), out.data(), written)) return std::nullopt;
+  const bool canonical = decodeWith(kernels, text.data(), text.size(), out.data(), written);
+  expectMarginUntouched(out, room);  // a refused text may have been written in part
+  if (!canonical) return std::nullopt;
   out.resize(written);
   return out;
 }
@@ -59,6 +75,34 @@
   }
 }
 
+TEST_F(StrictBase64Kernels, EachLoopTakesWholeGroupsAndStaysInItsRoom) {
+  for (std::size_t length = 0; length < 400; length += 3) {
+    SCOPED_TRACE(length);
+    const Bytes bytes = randomBytes(length, random);
+    const std::string text = encoded(baseline(), bytes);  // whole groups, no padding
+    const auto* digits = reinterpret_cast<const uint8_t*>(text.data());
+    for (const Kernels* kernels : {&baseline(), &vector()}) {
+      Bytes chars(text.size() + marginSize, mark);
+      const std::size_t bytesTaken = kernels->encode(bytes.data(), length, reinterpret_cast<char*>(chars.data()));
+      ASSERT_LE(bytesTaken, length);
+      ASSERT_EQ(bytesTaken % 3, 0u);
+      const std::size_t charsWritten = bytesTaken / 3 * 4;
+      ASSERT_EQ(Bytes(chars.data(), chars.data() + charsWritten), Bytes(digits, digits + charsWritten));
+      expectMarginUntouched(chars, text.size());
+
+      Bytes out(length + marginSize, mark);
+      const std::size_t digitsTaken = kernels->decode(digits, text.size(), out.data());
+      ASSERT_LE(digitsTaken, text.size());
+      ASSERT_EQ(digitsTaken % 4, 0u);
+      const std::size_t bytesWritten = digitsTaken / 4 * 3;
+      ASSERT_EQ(Bytes(out.data(), out.data() + bytesWritten), Bytes(bytes.data(), bytes.data() + bytesWritten));
+      expectMarginUntouched(out, length);
+
+      ASSERT_LE(kernels->scan(digits, text.size()), text.size());
+    }
+  }
+}
+
 TEST_F(StrictBase64Kernels, AForeignCharacterAnywhereIsFoundByBoth) {
   // Characters next to the alphabet's ranges, the JSON string's own
   // delimiters, and bytes past ASCII.
@@ -73,6 +117,14 @@
       const auto* in = reinterpret_cast<const uint8_t*>(text.data());
       ASSERT_EQ(alphabetPrefixWith(vector(), in, text.size()), at);
       ASSERT_EQ(alphabetPrefixWith(baseline(), in, text.size()), at);
+      for (const Kernels* kernels : {&baseline(), &vector()}) {
+        ASSERT_LE(kernels->scan(in, text.size()), at);
+        if (c == '=') continue;  // the decoding loops are never given padding
+        const std::size_t room = text.size() / 4 * 3;
+        Bytes out(room + marginSize, mark);
+        ASSERT_LE(kernels->decode(in, text.size(), out.data()), at);
+        expectMarginUntouched(out, room);
+      }
       // A "=" in the last place is padding, which may well be canonical.
       if (c == '=' && at + 1 == text.size()) continue;
       ASSERT_EQ(decoded(vector(), text), std::nullopt);
@@ -91,9 +143,12 @@
         // The text sits `offset` bytes into the buffer; the bytes go to its front.
         Bytes buffer(offset, 'x');
         buffer.insert(buffer.end(), text.begin(), text.end());
+        const std::size_t textEnd = buffer.size();
+        buffer.resize(textEnd + marginSize, mark);
         std::size_t written = 0;
         ASSERT_TRUE(decodeWith(*kernels, reinterpret_cast<const char*>(buffer.data() + offset), text.size(),
                                buffer.data(), written));
+        expectMarginUntouched(buffer, textEnd);
         buffer.resize(written);
         ASSERT_EQ(buffer, bytes);
       }
